A boolean column always displays as "1" or "0", even when a display format is set for it. Let a display format of two texts separated by a semicolon, such as "Ativo;Inativo", supply the displayed text for true and false, so users see meaningful words.

`valueToDisplayText` applies a non-empty `displayFormat` in two cases: a Double goes through `formatFloat` and a QDateTime goes through `formatDateTime`. A Bool matches neither check, so it falls through to `valueToString` and its format is silently ignored. With the format "Ativo;Inativo", `true` therefore displays as "1" and `false` as "0", exactly as with no format at all.

I add a third check for Bool that hands the format to a small local helper, `formatBoolean`. The semicolon suits the job because `formatFloat` patterns already use it to separate their sections. I prefer this to changing `valueToString`, which has no format to consult and whose result other code depends on: the global search report, for example, compares it with "1" to decide whether a row is active. `Field::displayText` and the grid model both call `valueToDisplayText`, so one check there serves both. The column has to arrive as a Bool variant, which is probably what a boolean field decodes to; a flag stored as text or as a number does not take this path.

Under the new lines, "Ativo;Inativo" gives "Ativo" for `true` and "Inativo" for `false`. A format without a semicolon, such as "0.00", names no pair of texts, so the helper returns `valueToString(value)` and `true` still displays as "1". That keeps a stray numeric format on a boolean column harmless. Either text may be empty: "X;" shows "X" for `true` and an empty text for `false`, which is handy for a mark in a grid. Anything after a second semicolon is ignored, and quotes are copied literally. Null returns an empty text before any format is considered, so it stays distinct from `false` unless the format leaves the false text empty.

A test should call `valueToDisplayText` directly and pin both values with "Ativo;Inativo", the empty false text of "X;", the "1" and "0" results for a format without a semicolon and for an empty format, and the empty text for Null.

@@ -18,6 +18,17 @@
 namespace mavren::db {
 
 namespace {
+
+// A boolean through a display format of two texts, "true;false": "Ativo;Inativo" gives "Ativo" or
+// "Inativo". The texts are copied as they stand, either may be empty, and further sections are
+// ignored. A format without a ';' names no such texts, so the boolean reads as it does unformatted.
+QString formatBoolean(const QString& pattern, bool value)
+{
+    if (!pattern.contains(u';'))
+        return valueToString(value);
+    const int section = value ? 0 : 1;
+    return pattern.section(u';', section, section);
+}
 
 bool isNullValue(const QVariant& v)
 {
@@ -69,13 +80,15 @@
 {
     if (isNullValue(value))
         return {};
-    // A format is applied only to Double and QDateTime values. A QDate, or an empty format, falls
-    // through to valueToString.
+    // A format is applied only to Double, QDateTime and Bool values. A QDate, or an empty format,
+    // falls through to valueToString.
     if (!displayFormat.isEmpty()) {
         if (value.typeId() == QMetaType::Double)
             return format::formatFloat(displayFormat, value.toDouble());
         if (value.typeId() == QMetaType::QDateTime)
             return format::formatDateTime(displayFormat, value.toDateTime());
+        if (value.typeId() == QMetaType::Bool)
+            return formatBoolean(displayFormat, value.toBool());
     }
     return valueToString(value);
 }
